When a document has a wrong or missing declaration and also a fault that cannot be mended, the header check tests say too little. The XMEML case with three faults compares only the findings, and the FCPXML case with three findings has no document at all. Pin down for both formats that such a file gets the expected declaration, keeps its root and does not count as repaired.

The XMEML test with `<!DOCTYPE sequence><sequence/>` breaks three rules at once, but it only compares `findings()`. It never looks at the verdict or at the document that comes back in `checked`. On the FCPXML side, the test that expects three findings passes `nullptr`, so there is no declaration to mend and no root to keep. The combination of a fault that can be mended with one that cannot is therefore thinly covered, although it is a likely state of a damaged file.

The two kinds of finding pull the verdict in different directions. The fixture's report starts with no errors and the repaired flag set. A mended finding raises the error flag and leaves the repaired flag as it was, while an unmended one clears it. With both in one document the result should be errors and not repaired. The declaration should still be replaced, because the checks promise to hand back the same document mended in place. A check that skipped the mend once it knew the file was lost would still pass the present XMEML test as long as it reported the same findings.

For `<!DOCTYPE sequence><sequence/>` the present lines are satisfied by the three findings alone, so a returned declaration of `sequence` would go unnoticed. With the new expectations the flags must be true and false, `documentTypeName()` must be `xmeml`, and the root must still be `sequence`. This input suits the purpose well because its old declaration agrees with its root. It shows that the new name comes from the expected format and not from the element that happens to be there. I therefore sharpen this test instead of repeating its input in another one. A second XMEML case, `<xmeml><project/></xmeml>`, has the right root and lacks only the declaration and a sequence, so it yields exactly two findings.

For FCPXML I use an XMEML document, `<!DOCTYPE xmeml><xmeml><sequence/></xmeml>`, since handing a file to the check of the other format is an easy mistake. It should give the declaration, root and project findings, end with the declaration `fcpxml`, and keep the root `xmeml`. It has no resources either, but the missing project keeps them from being looked for, just as the comment on the null case says. The second case, `<fcpxml><project/></fcpxml>`, has a project, so the search does reach the resources, and the findings are the declaration and `repair-no-resources`.

I considered a shared helper that takes the expected findings, flags and declaration name together. The two checks differ in their last rules, though, and separate expectations show directly which part fails. The existing `checkXMEML` and `checkFCPXML` helpers are enough, and they already confirm that the returned object is the one that was given. The checks themselves need no change. The order of the findings matters in these cases, so I compare whole lists and not just their sizes.

@@ -114,6 +114,19 @@
     checkXMEML("<!DOCTYPE sequence><sequence/>");
     EXPECT_EQ(findings(),
               (Strings{"repair-document-type", "repair-root-element xmeml", "repair-no-sequence"}));
+    expectFlags(true, false);
+    // The declaration gets the expected name, not that of the root, which stays.
+    EXPECT_EQ(checked->documentTypeName(), "xmeml");
+    EXPECT_EQ(checked->rootElement().name(), "sequence");
+}
+
+TEST_F(XMEMLHeader, mendsTheDeclarationOfAFileThatStaysUnrepaired) {
+    // The missing sequence can't be mended, which decides the verdict; the declaration is added
+    // all the same.
+    checkXMEML("<xmeml><project/></xmeml>");
+    EXPECT_EQ(findings(), (Strings{"repair-document-type", "repair-no-sequence"}));
+    expectFlags(true, false);
+    EXPECT_EQ(checked->documentTypeName(), "xmeml");
 }
 
 TEST_F(XMEMLHeader, reportsEverythingWithoutADocument) {
@@ -189,6 +202,25 @@
     EXPECT_EQ(findings(), Strings{});
 }
 
+TEST_F(FCPXMLHeader, mendsOnlyTheDeclarationOfAnXMEMLFile) {
+    // A sound file of the other format breaks the rules for declaration, root and project. Its
+    // declaration is replaced, and its root keeps its name.
+    checkFCPXML("<!DOCTYPE xmeml><xmeml><sequence/></xmeml>");
+    EXPECT_EQ(findings(),
+              (Strings{"repair-document-type", "repair-root-element fcpxml", "repair-no-project"}));
+    expectFlags(true, false);
+    EXPECT_EQ(checked->documentTypeName(), "fcpxml");
+    EXPECT_EQ(checked->rootElement().name(), "xmeml");
+}
+
+TEST_F(FCPXMLHeader, mendsTheDeclarationOfAFileThatStaysUnrepaired) {
+    // The project is there, so the missing resources are found besides the declaration.
+    checkFCPXML("<fcpxml><project/></fcpxml>");
+    EXPECT_EQ(findings(), (Strings{"repair-document-type", "repair-no-resources"}));
+    expectFlags(true, false);
+    EXPECT_EQ(checked->documentTypeName(), "fcpxml");
+}
+
 TEST_F(FCPXMLHeader, reportsEverythingWithoutADocument) {
     // Null gives three findings, not four, because the missing project keeps resources from being
     // looked for.
